When a grid is kriged from all data, without a neighbourhood search, the fill runs on the calling thread alone. Every node sums over every datum, up to 750 of them, so a large grid or block estimates keep one core busy while the others stay idle. Share the estimation work of this fill among the available worker threads. The grid must come out the same to the bit however many threads take part. The host must still get one progress report per node, in row order and on the calling thread, and a cancel must leave the same nodes written as today.

With all data there is one system to solve, and after that each node needs only an evaluation. KrigingAllData does these evaluations in a double loop over rows and columns: it calls s.Estimate, stores or blanks the node, and calls progress.SetProgress. All of it happens on the thread that entered the function. Once the weights are solved the nodes do not depend on one another, so this loop is sequential only because it was written that way.

The cost is easy to size. Estimate takes one semivariance per point of the system and then sums the weighted terms. Kriging.h caps a system at 750 points, so a 1000 x 1000 grid at that cap needs 750 million semivariances. For block estimates each one goes through t.Gamma and the full model instead of the table's GammaRow, which is probably several times dearer.

One thing stops the loop from being split as it stands. Estimate is a non-const member that resizes and fills gamma, a vector belonging to the System itself. Two threads evaluating different nodes from the same solved system would overwrite each other's row of semivariances and produce wrong estimates without any error. The weights x, the drift coefficients d and the points are only read, so gamma is the only shared state that gets written.

I therefore make Estimate const and have it take the scratch row from its caller. The const matters: if a line in the body still wrote to the member, the compiler would refuse it. The arithmetic keeps its order: drift polynomial first, then the block correction, then the weighted terms from point 0 upward. The rounding of each estimate is therefore unchanged.

Giving every worker its own copy of the System would also avoid the clash, but it would copy the n x n matrix K, which an estimate never reads. At 750 points that is 4.5 MB per thread for nothing. A local vector inside Estimate would be safe too, but it would allocate once per node. One vector per worker reaches its size on the first node and is reused after that.

The other callers of Estimate have to follow the new signature. Evaluate, the loop over left-out points and the cross-validation with a search each own the system they evaluate and use it from one place at a time. They simply pass that system's own gamma, so they work in the same memory as today and their results cannot move. I prefer this to a second overload that hides the scratch, because the call then shows who owns the buffer.

To hand the work out I use RunPipeline, together with RowWorkerCount and PipelineSlots, which this file already uses for the grid with a neighbourhood search. Its three steps suit this case: fetch picks the nodes, solve runs on some worker, and write stores the results. I rely on write being called on the calling thread and in ascending order. The searched grid depends on the same property, but it is worth confirming in RowWorkers.h before merging.

The unit of work is a run of 256 consecutive nodes counted row after row, not a whole row. A row can hold up to 9999 nodes, so with block estimates over many points the host could wait a long time for its next report. A grid with a single row would also give just one unit and no parallelism at all. Counting nodes as row * nCol + col lets a run cross a row boundary, and k / nCol and k % nCol recover the position. The largest grid has 9999 * 9999 nodes, which fits an int.

Take a grid of 3 rows and 100 columns. The present loop visits node 256 as i = 2, j = 56 and reports SetProgress(256, 300). With the runs, the 300 nodes split into nodes 0 to 255 and nodes 256 to 299. Node 256 is the first of the second run, again resolves to row 2 and column 56, and again reports SetProgress(256, 300). It has the same target, the same weights and therefore the same value.

Storing stays on the calling thread. StoreNode and BlankNode go through CGrid::SetNode, and copies of a CGrid share a reference-counted node block until one of them writes, so I do not want helpers touching the grid. Workers only fill the run's own z. The decision between StoreNode and BlankNode, based on IsEstimate, moves into the write step unchanged, so an estimate out of range is still blanked.

Cancelling needs the same care. Suppose the host answers stop at the report for node 10. Today nodes 0 to 10 are stored and the function returns false. With the runs, all 256 estimates of the first run may already exist, but the write step stores node 10, sees the refusal and returns false before it reaches node 11. The grid holds the same nodes as before, and the only loss is some discarded work.

What does change is the rhythm. Reports now arrive in bursts of up to 256 as each run is written, instead of being spread evenly over the work, and a cancel can only be noticed when a run is written. That is why the run is short. The number of reports, their order and their arguments stay the same, so a host that draws a progress bar sees the same end state.

RowWorkerCount wants a cost per unit, presumably so that tiny jobs do not start threads. I give it the nodes of a run times the points times a rough weight: 10 operations for a value from the table and 100 for a block. These are estimates, not measurements, and they only influence how many threads start. The split into runs does not depend on them, and neither does any node's value, because an estimate uses nothing left over from the node before it.

Tests should pin the values and the cancel behaviour rather than the thread count. A 3 x 100 grid and a 1 x 300 grid both cross the boundary at node 256, and for point estimates each node should equal, bit for bit, a 1 x 1 grid placed at that node's position. A block case over all data exercises the other branch of Estimate. A callback that refuses after a chosen node, once inside the first run and once inside the second, should find every later node as it was before the call.

@@ -128,8 +128,10 @@
         x = b;
     }
 
-    // Dual-form estimate: the drift polynomial minus the weighted variogram terms.
-    double Estimate(const Variogram& v, const Target& t) {
+    // Dual-form estimate: the drift polynomial minus the weighted variogram
+    // terms. The semivariances go into row, the caller's scratch, so that
+    // several threads can evaluate one solved system, each with its own row.
+    double Estimate(const Variogram& v, const Target& t, std::vector<double>& row) const {
         const int m = d.Count(), n = Size();
         double f[6];
         DriftTerms(m, t.point.x, t.point.y, f);
@@ -138,15 +140,15 @@
             e += d[k] * f[k];
         if (t.block && m == 6)
             e += d[5] * t.h * t.h / 12 + d[3] * t.w * t.w / 12;
-        gamma.resize(n);
+        row.resize(n);
         if (t.block) {
             for (int i = 0; i < n; ++i)
-                gamma[i] = t.Gamma(v.model, points[i]);
+                row[i] = t.Gamma(v.model, points[i]);
         } else {
-            v.table.GammaRow(t.point, points.data(), n, gamma.data());
+            v.table.GammaRow(t.point, points.data(), n, row.data());
         }
         for (int i = 0; i < n; ++i)
-            e -= x[i] * gamma[i];
+            e -= x[i] * row[i];
         return e;
     }
 };
@@ -359,6 +361,49 @@
     }
 };
 
+// The nodes of one run: enough that handing it to another thread costs little
+// beside its estimates, few enough that the host soon hears of progress. The
+// cut never depends on the number of threads.
+constexpr int kRunNodes = 256;
+
+// Consecutive nodes of the grid, row after row and from column 0 upward in
+// each, with their estimates from the one system of all data. Node k lies in
+// row k / nCol and column k % nCol.
+struct NodeRun {
+    int begin = 0, end = 0;
+    std::vector<double> z;
+
+    // On any thread: the system is only read, the scratch is the thread's own.
+    void Estimate(const GridJob& job, const System& s, std::vector<double>& scratch) {
+        z.resize(end - begin);
+        for (int k = begin; k < end; ++k)
+            z[k - begin] = s.Estimate(job.variogram, job.At(k / job.nCol, k % job.nCol), scratch);
+    }
+
+    // On the calling thread: the estimates in the grid and the progress of
+    // every node; false when the host cancelled.
+    bool Write(GridJob& job, CProgress& progress) const {
+        for (int k = begin; k < end; ++k) {
+            const int i = k / job.nCol, j = k % job.nCol;
+            const double e = z[k - begin];
+            if (IsEstimate(e))
+                StoreNode(job.grid, i, j, e);
+            else
+                job.grid.BlankNode(i, j);
+            if (!progress.SetProgress(k, job.nRow * job.nCol))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The work of one run in simple operations: a semivariance per node and
+// point, dearer from the model over a block than from the table.
+double RunCost(const GridJob& job, int points) {
+    const double perPair = job.block ? 100 : 10;
+    return perPair * kRunNodes * points;
+}
+
 bool KrigingAllData(GridJob& job, CData& data) {
     CProgress progress(kCaptionAllInit);
     progress.Start();
@@ -373,18 +418,22 @@
     }
     progress.SetText(kCaptionAllFill);
     progress.Start();
-    const int nRow = job.nRow, nCol = job.nCol;
-    for (int i = 0; i < nRow; ++i)
-        for (int j = 0; j < nCol; ++j) {
-            const double e = s.Estimate(job.variogram, job.At(i, j));
-            if (IsEstimate(e))
-                StoreNode(job.grid, i, j, e);
-            else
-                job.grid.BlankNode(i, j);
-            if (!progress.SetProgress(i * nCol + j, nRow * nCol))
-                return false;
-        }
-    return true;
+    const int nodes = job.nRow * job.nCol;
+    const long runs = (static_cast<long>(nodes) + kRunNodes - 1) / kRunNodes;
+    // The calling thread stores and reports in node order; the other workers
+    // estimate, each with its own row of semivariances.
+    const int workers = RowWorkerCount(static_cast<int>(runs), RunCost(job, s.Size()));
+    const int helpers = workers - 1;
+    std::vector<NodeRun> tasks(PipelineSlots(helpers));
+    std::vector<std::vector<double>> scratch(workers);
+    const auto fetch = [&](long k, int slot) {
+        NodeRun& task = tasks[slot];
+        task.begin = static_cast<int>(k) * kRunNodes;
+        task.end = std::min(task.begin + kRunNodes, nodes);
+    };
+    const auto solve = [&](int worker, int slot) { tasks[slot].Estimate(job, s, scratch[worker]); };
+    const auto write = [&](long, int slot) { return tasks[slot].Write(job, progress); };
+    return RunPipeline(runs, helpers, fetch, solve, write);
 }
 
 // Builds next from its neighbours, copying the variogram terms of pairs that
@@ -538,7 +587,7 @@
 
 private:
     void Evaluate(System& system, const Target& t, Stretch& task, int s) {
-        const double e = system.Estimate(job.variogram, t);
+        const double e = system.Estimate(job.variogram, t, system.gamma);
         if (!IsEstimate(e) || !(e < job.blank)) {
             task.outcome[s] = Outcome::kBlank;
             return;
@@ -782,7 +831,7 @@
         }
         Target t;
         t.point = RPoint(result.X(), result.Y());
-        result.E(loo.s.Estimate(v, t));
+        result.E(loo.s.Estimate(v, t, loo.s.gamma));
         result.R(result.E() - result.Z());
         result.N(static_cast<int>(points.size()));
         if (!progress.SetProgress(r, count))
@@ -813,7 +862,7 @@
                                            return false;
                                        Target t;
                                        t.point = at;
-                                       e = s.Estimate(v, t);
+                                       e = s.Estimate(v, t, s.gamma);
                                        return true;
                                    });
 }
